When a start-up test cannot prepare or read its log file, or its child process ends badly, the failure hides the cause: short writes pass silently, unreadable files look empty, and exit codes and signals are lost. Failures should state the actual cause.

The two file helpers lose information when something goes wrong. `writeFileOfSize` asserts that the file opens but says neither which path failed nor why, and it ignores what `file.write` returns. `contentsOf` turns a failed open into an empty `QByteArray`, so a missing file and an empty one look the same to its caller. The check on the child process has a similar flaw: it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure only says that the expression is false.

Some concrete values show the effect. If the log file does not exist, `contentsOf(log)` returns empty bytes today, and the comparison with "to standard output\nto standard error\n" suggests that the child wrote nothing. With the new helper, a separate failure comes first, with the path and the `errorString()` of the file. If the child exits with code 3, the present check reports a false condition, whereas `EXPECT_EQ(WEXITSTATUS(status), 0)` prints 3 against 0. If signal 11 kills the child, the new branch names signal 11.

`contentsOf` returns a value, so it cannot use the `ASSERT_` macros. `ADD_FAILURE()` followed by an empty return keeps its signature and still lets the caller's comparison run. In `writeFileOfSize` I compare the result of `write` with `size` and then check `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk. I leave the result of `ensureFolder` alone, since a missing folder makes the open fail, and that failure now carries its reason.

The exit code means something only after a normal exit, so the signal belongs in its own branch. `waitpid` is called with no options, so it returns only for a child that has exited or was killed by a signal, and the two branches cover both. The conditions for success stay as strict as before, and the checks on the log's contents and mode still run after a bad exit. A fatal failure in `writeFileOfSize` returns only from the helper, so later checks in the calling test may fail too, but the first message gives the cause.

@@ -22,14 +22,22 @@
 {
     platform::Paths::ensureFolder(platform::Paths::logsFolder());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, fill));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(QByteArray(size, fill)), size) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A buffered write can still fail on its way to the disk.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(contentsOf(log), QByteArray("to standard output\nto standard error\n"));
     struct stat file {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &file), 0);
